The emulated PC's memory accessors, far call and power-on still handle data through raw positions, casts and fixed buffers. Wrapped offsets are cast by hand, byte runs pass three integers through a callback, register sets and refused boots are filled in field by field, and hex text goes through a character buffer. The 64 KiB and 1 MiB wrapping rules are therefore hard to see and easy to get wrong in the next change. Please express this code in clearer, current C++. Memory contents, starting registers, results and error texts must stay exactly as they are.

The trouble here is how the code reads, since I find no wrong result in it. The accessors, the byte runs, the far call and the boot path each do something simple, but each says it through casts, index bookkeeping or temporary storage. Two different wrapping rules live close together, one at 64 KiB for words and one at 1 MiB for byte runs, so it matters that a reader can tell which one applies.

The word accessors come first. `read16`, `read32`, `write16` and `write32` each compute the offset of the next byte or word with `static_cast<std::uint16_t>(offset + 1)` or `static_cast<std::uint16_t>(offset + 2)`. The cast is what makes the offset wrap inside the segment, but it looks like a cast that only silences a narrowing warning. Somebody who tidies it away would let the sum grow to 10000h as an `int`, and only the conversion at the `std::uint16_t` parameter would still save the result.

I give that operation a name, `offsetPlus`, with a comment that states the wrap. It takes a signed distance, because `farCall` needs the same step backwards when it derives its stack pointer from `kCallerStackTop - 4`. The arithmetic is unchanged: the sum is computed as an `int` and cut to 16 bits, exactly as the present expressions do.

The 32-bit accessors also split and join words with shifts and casts inline, while the byte level already has `lowByte`, `highByte` and `makeWord`. I add the matching `lowWord`, `highWord` and `makeDword` in the file's unnamed namespace. They could sit beside the byte helpers in the CPU header, but they are used here alone, and a local definition leaves the shared interface untouched.

One value shows that nothing moves. Take `write32` at offset FFFEh with 12345678h. Today the low word 5678h goes to FFFEh, and the cast of FFFEh + 2 gives 0000h for the high word 1234h, so the bytes 78 56 end the segment and 34 12 start it. With the helpers, `lowWord` gives 5678h, `offsetPlus(0xFFFE, 2)` gives 0000h and `highWord` gives 1234h, so the same four bytes land in the same places. `read32` at FFFEh joins them again into 12345678h.

The byte runs are the most awkward part. `eachRun` is a template that calls back with a linear address, a count of bytes already done and a run length. Both callers then turn those integers back into iterators, with a `std::ptrdiff_t` cast on the side of the caller's buffer. The loop header adds to this: its increment expression is `at = 0`, which does not advance the loop at all but moves the next run to the start of memory.

Spans can carry all of that state. In `write`, one span names the memory from the start address to its end, and `bytes` itself shrinks as it is consumed. Each pass copies the smaller of the two lengths, drops that many bytes from the front and then aims at the whole of memory. `readInto` is the mirror image, with `out` shrinking. There is no running count and no signed cast left to check.

The cost is that the short loop stands twice, once per direction. I considered keeping one shared function, but the directions differ in which side is const and which side is consumed, so sharing would bring back either a callback or a direction switch. Two loops of five lines, each readable from top to bottom, seem better to me than one abstraction that both callers must decode. I also decided against splitting a run into exactly two pieces: the present loop goes round again for a run longer than 1 MiB, and a fixed pair would lose that.

For 32 bytes at FFFF:0000, the start is linear FFFF0h. The present loop makes a first run of min(32, 100000h - FFFF0h), which is 16 bytes, and calls back with FFFF0h, 0 and 16; then it calls back with 0, 16 and 16. In the new loop the target span holds 16 bytes, so 16 are copied and 16 remain, and the second pass copies those to address 0. An empty run copies nothing in either form. The new loop always makes progress, because `linearAddress` masks its result below 1 MiB, so the first span holds at least one byte.

The boot registers are filled one assignment after another on a default `Registers`. That type is an aggregate, and callers already build it with designated initialisers, so `powerOn` can do the same and make the result const. Designators have to follow declaration order, which puts `dx` and `sp` before `ss`, `cs`, `ip` and `flags`. For drive 80h both forms give DX 0080h, SP 7C00h and flags 0202h. The unnamed registers keep their default of zero, as they do now.

`refuseBoot` gets the same treatment, since it only fills three members of a `RunResult` and returns it. In `farCall`, however, I leave the register assignments alone. There the starting set is a copy of `in` with four fields replaced, and a designated initialiser cannot say that without listing every general register again. Only its two stack offsets change their spelling: the stack pointer is still EFFCh for a stack top of F000h, and the trap's segment still goes to EFFEh.

`hexByte` prints into a four-character `std::array` with `std::snprintf` and needs a comment to explain that the text and its terminating zero fit. Picking two characters from a string of digits needs neither the buffer nor the comment about it. Value 80h gives digits 8 and 0, and 09h gives 0 and 9, so the leading zero and the upper case stay and the boot error texts do not change. `std::format` would be shorter still, but it needs a newer standard library than spans and designated initialisers do, and I do not want to raise that requirement for two digits. `<array>` and `<cstdio>` then have no user left among these functions, and `<string_view>` takes their place.

No caller has to change. The signatures stay, and so does the difference between the word accessors, which wrap within the segment, and the runs, which continue linearly. The IPL code reads whole records through `readInto` and single words through `read16`, so it depends on both rules at once. The comment above `read16` that contrasts them remains true.

Tests should pin the borders rather than the spelling. I would check a dword written at offset FFFEh and read back, with its upper half found at offset 0000h of the same segment. I would also check a 32-byte run at FFFF:0000 in both directions, an empty run, and a run that crosses a segment end without wrapping there. For power-on, a refused drive 80h should still produce its exact error text, and a started one should show DX 0080h and SP 7C00h on entry.

@@ -8,8 +8,7 @@
 #include "platform/pc/pc.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "common/chs.hpp"
 #include "common/partition_entry.hpp"
@@ -25,11 +24,23 @@
 // With segment 0 the offset equals the linear address, 7C00h.
 constexpr std::uint16_t kBootOffset = static_cast<std::uint16_t>(kBootSectorLinear);
 
-// Two digits and the terminating zero fit in the buffer: 128 gives "80".
+// Always two upper-case digits: 128 gives "80", 9 gives "09".
 std::string hexByte(std::uint8_t value) {
-  std::array<char, 4> text{};
-  std::snprintf(text.data(), text.size(), "%02X", value);
-  return text.data();
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The offset this many bytes further on in the same segment, or further back for a negative
+// distance. It wraps at 64 KiB: one past FFFFh is 0000h.
+constexpr std::uint16_t offsetPlus(std::uint16_t offset, int distance) {
+  return static_cast<std::uint16_t>(offset + distance);
+}
+
+// The two words of a 32-bit value, as highByte, lowByte and makeWord treat the bytes of a word.
+constexpr std::uint16_t highWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+constexpr std::uint16_t lowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint32_t makeDword(std::uint16_t high, std::uint16_t low) {
+  return (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
 }  // namespace
@@ -61,13 +72,12 @@
 // The offset wraps within the segment: a word at offset FFFFh takes its high byte from offset
 // 0000h. The byte runs further down go on linearly instead.
 std::uint16_t Pc::read16(std::uint16_t segment, std::uint16_t offset) const {
-  return makeWord(read8(segment, static_cast<std::uint16_t>(offset + 1)), read8(segment, offset));
+  return makeWord(read8(segment, offsetPlus(offset, 1)), read8(segment, offset));
 }
 
 // The low word comes first: bytes 78 56 34 12 read as 12345678h.
 std::uint32_t Pc::read32(std::uint16_t segment, std::uint16_t offset) const {
-  return read16(segment, offset) |
-         (static_cast<std::uint32_t>(read16(segment, static_cast<std::uint16_t>(offset + 2))) << 16);
+  return makeDword(read16(segment, offsetPlus(offset, 2)), read16(segment, offset));
 }
 
 void Pc::write8(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
@@ -76,44 +86,36 @@
 
 void Pc::write16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
   write8(segment, offset, lowByte(value));
-  write8(segment, static_cast<std::uint16_t>(offset + 1), highByte(value));
+  write8(segment, offsetPlus(offset, 1), highByte(value));
 }
 
 void Pc::write32(std::uint16_t segment, std::uint16_t offset, std::uint32_t value) {
-  write16(segment, offset, static_cast<std::uint16_t>(value));
-  write16(segment, static_cast<std::uint16_t>(offset + 2), static_cast<std::uint16_t>(value >> 16));
+  write16(segment, offset, lowWord(value));
+  write16(segment, offsetPlus(offset, 2), highWord(value));
 }
 
-namespace {
-
-// The runs of [segment:offset, + size) in linear memory: one up to the end of
-// memory, the rest from address 0. copy(linear, done, run) moves one.
-template <class Copy>
-void eachRun(std::uint16_t segment, std::uint16_t offset, std::size_t size, Copy copy) {
-  // For 32 bytes at FFFF:0000 the start is FFFF0h: the first run copies 16 bytes up to the end of
-  // memory, the second copies 16 from address 0. A size of 0 copies nothing.
-  std::uint32_t at = linearAddress(segment, offset);
-  for (std::size_t done = 0; done < size; at = 0) {
-    const std::size_t run = std::min<std::size_t>(size - done, kMemoryBytes - at);
-    copy(at, done, run);
-    done += run;
+// `to` is the memory from the start address to its end, then all of it from address 0, while
+// `bytes` shrinks to what is still to be written. For 32 bytes at FFFF:0000 the start is FFFF0h:
+// 16 bytes go up to the end of memory and 16 to address 0.
+void Pc::write(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
+  std::span<std::uint8_t> to = machine_.memory().subspan(linearAddress(segment, offset));
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.size(), to.size());
+    std::ranges::copy(bytes.first(run), to.begin());
+    bytes = bytes.subspan(run);
+    to = machine_.memory();
   }
 }
 
-}  // namespace
-
-void Pc::write(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  std::span<std::uint8_t> memory = machine_.memory();
-  eachRun(segment, offset, bytes.size(), [&](std::uint32_t at, std::size_t done, std::size_t run) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), run, memory.begin() + at);
-  });
-}
-
+// The same way round memory as write, with `out` shrinking to what is still to be filled.
 void Pc::readInto(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> out) const {
-  std::span<const std::uint8_t> memory = machine_.memory();
-  eachRun(segment, offset, out.size(), [&](std::uint32_t at, std::size_t done, std::size_t run) {
-    std::copy_n(memory.begin() + at, run, out.begin() + static_cast<std::ptrdiff_t>(done));
-  });
+  std::span<const std::uint8_t> from = machine_.memory().subspan(linearAddress(segment, offset));
+  while (!out.empty()) {
+    const std::size_t run = std::min(out.size(), from.size());
+    std::ranges::copy(from.first(run), out.begin());
+    out = out.subspan(run);
+    from = machine_.memory();
+  }
 }
 
 std::vector<std::uint8_t> Pc::read(std::uint16_t segment, std::uint16_t offset, std::size_t size) const {
@@ -133,11 +135,11 @@
 RunResult Pc::farCall(std::uint16_t segment, std::uint16_t offset, Registers in) {
   placeReturnTrap();
   // The far return address, as CALL FAR pushes it: segment first, then offset.
-  const auto sp = static_cast<std::uint16_t>(kCallerStackTop - 4);
+  const std::uint16_t sp = offsetPlus(kCallerStackTop, -4);
   // With the stack top at F000h, SP is EFFCh: the offset lies there and the segment at EFFEh. A
   // plain RETF pops both and leaves SP at F000h.
   write16(kCallerStackSegment, sp, kReturnTrapOffset);
-  write16(kCallerStackSegment, static_cast<std::uint16_t>(sp + 2), kReturnTrapSegment);
+  write16(kCallerStackSegment, offsetPlus(sp, 2), kReturnTrapSegment);
 
   Registers start = in;
   start.cs = segment;
@@ -152,11 +154,11 @@
 
 // Nothing has run, so the registers are simply those the machine held before.
 RunResult Pc::refuseBoot(std::string error) const {
-  RunResult result;
-  result.reason = StopReason::noBootSignature;
-  result.registers = machine_.registers();
-  result.error = std::move(error);
-  return result;
+  return {
+      .reason = StopReason::noBootSignature,
+      .registers = machine_.registers(),
+      .error = std::move(error),
+  };
 }
 
 RunResult Pc::powerOn(std::uint8_t drive) {
@@ -175,15 +177,16 @@
     return refuseBoot("the boot sector of drive " + hexByte(drive) +
                       "h lacks the signature 55h AAh: not started");
   }
-  Registers start;
-  start.cs = kBootSegment;
-  start.ip = kBootOffset;
-  start.ss = kBootSegment;
-  // The stack grows down from just below the boot code: the first word pushed lands at 7BFEh.
-  start.sp = kBootOffset;
-  // Sets DL to the drive and DH to 0: drive 80h gives DX 0080h.
-  start.dx = drive;
-  start.flags = kAlwaysOnFlags | kInterruptFlag;
+  const Registers start{
+      // Sets DL to the drive and DH to 0: drive 80h gives DX 0080h.
+      .dx = drive,
+      // The stack grows down from just below the boot code: the first word pushed lands at 7BFEh.
+      .sp = kBootOffset,
+      .ss = kBootSegment,
+      .cs = kBootSegment,
+      .ip = kBootOffset,
+      .flags = kAlwaysOnFlags | kInterruptFlag,
+  };
   machine_.resetCpu();
   machine_.setRegisters(start);
   return machine_.run();
